The career page gives season totals, career totals, record places and percentage charts, but it does not say what the player's best match or best season was. A coach has to search the match files for the night of the most kills. Add personal bests to the page for kills, aces, points, blocks, dinks, digs and receptions. For each, show the highest count in one match, with opponent, date and season, and the highest season total. Where a best was equalled, show the first occurrence and how many times it was reached. Players without matches get no such section.

The career page is assembled in careerReportHtml, which appends the record places, then the charts when the seasons list is not empty, then the legend. Nothing in that sequence picks out a single match. The charts come closest, but their captions describe a percentage in each match, so a night with many kills on many attempts does not stand out. The player's own highest counts are simply not singled out on the page.

The data is already in memory. chartsSection walks p.matches season by season and collects a pointer to each MatchRecord, and a record holds the opponent, the date, the season and every counter. The need is therefore for a new section built from what has been read, with no further file access and no new way to fail.

The order of that walk matters for the new section too. If a best is reached twice, the page should name the occasion that came first in the career, and p.matches alone does not give that order, because the charts loop has to regroup it by season. I want the same sequence for both sections, so I move the grouping into matchesPlayed and pass its result to chartsSection and to the new bestsSection. Two copies of the nested loop could drift apart, and then the first occurrence in the table might not be the first on the chart.

Once chartsSection receives the matches already in order, it only has to find the season starts. I keep the comparison on the label of the last start instead of comparing raw season numbers. The present code opens a start only when starts is empty or starts.back().name differs from seasonLabel(season), and comparing numbers could add a start if two different season bytes ever produced the same label. Keeping the label test leaves the charts as they are for any input.

For the figures I use StatLine, with statLineFromRecord for one match and seasonTotal for one season. Both are indexed by the stat counters, so one function, bestOf, can serve both tables. The alternative of reading killsMade, aces and the rest straight from MatchRecord would need a member pointer for matches and something else for seasons. It would save little, since a player's list of matches is short.

The choice of categories is deliberate. Kills, aces, points, blocks, dinks, digs and receptions are counts where more is better. Fouls and serves out are left out, because calling the highest foul count a best would be absurd. Attempts are left out as well, since they measure opportunity. Percentages are also excluded: one kill from one attempt would be a perfect match and would top the table, so they would need a minimum number of attempts, which is a separate decision.

Suppose the folder stores three matches in the order season 1, season 1, season 98, with 15, 15 and 12 kills. Today the seasons list is 98 then 1, chartsSection lays out the season 98 match at index 0 and the two others at 1 and 2, and the starts are at 0 and 1. The page draws its charts and nowhere says that 15 kills is the most in a match.

With the new code matchesPlayed returns the same three pointers in that same order, and the starts are again 0 and 1. bestOf sees 12, then 15, then 15, so it ends with value 15, first 1 and times 2. The Kills row shows 15 with the opponent and date of the first season 1 match, and 2 under Times. The season table compares 12 with 30 and shows 30 for season 1, reached once.

A second input shows the empty case. If the same player has 0 dinks in all three matches, bestOf never finds a value above 0 and times stays 0. Printing the first match with a best of 0 would be misleading, so the row says "None in any match" across the remaining five columns, and the season row says "None in any season" across its three. One test covers both tables, because the counters are unsigned bytes in the record and a season's sum can be 0 only when each match contributes 0.

A player with no matches at all would get seven such rows in each table, which is noise. The charts are already guarded by seasons.empty(), and the bests belong under the same condition. Inside that block the matches list is not empty, and every row that is not a "None" row takes its index from bestOf, so indexing matches and seasons with first is safe.

Opponent names come from the match file as code-page-437 text, so they go through utf8Text and then htmlEscape, the same pair that chartsSection applies to the player's ID. The date goes through fullDate, so that it reads the same as the label given to the charts and a reader can match the two. I escape it too, because it is stored text. fullDate now has a second user, so its comment has to say so.

The section goes after the record places and before the charts. The records place the player within the team, the bests describe the player alone, and the charts then show all the matches those bests come from. Since legendSection comes from elsewhere, I put the rule for ties in a sentence at the head of the section itself. The comment at the top of the source also lists the parts of the page and what the season order drives, so it needs the new part in both places.

For callers, writeCareerReport keeps its signature and its exit status, which is what the companion command returns and the benchmark checks. The page does grow for any player with matches, so the byte count in the closing message grows with it. A test that compares a whole page would have to expect the new section, while one that looks for the existing sections should still find them.

Tests should pin down the tie with matches stored out of season order, since that is where a plain scan of p.matches could name the wrong match. They should also cover a counter that is 0 throughout, a player without matches whose page has no bests section, and an opponent containing an ampersand. For the moved loop, a career across 98 and 01 should still give the charts their season lines at the same matches as before.

@@ -2,13 +2,16 @@
  * Builds a player's career page as one HTML string and writes it for the career-report command.
  * writeCareerReport checks the destination, reads the team folder and both record tables, and
  * finds the player by ID. careerReportHtml then joins the page start, the season-by-season and
- * career tables, the player's record places, the match charts when any season is on file, and the
- * legend. One season order (80-99 before 00-79) drives both the tables and the charts' season
- * starts. Every failure prints one message to the error stream and returns 1.
+ * career tables, the player's record places, the personal bests and the match charts when any
+ * season is on file, and the legend. One season order (80-99 before 00-79) drives the tables, the
+ * choice of the first of equal bests and the charts' season starts. Every failure prints one
+ * message to the error stream and returns 1.
  */
 #include "web/career_report.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "web/report_charts.h"
 #include "web/report_destination.h"
@@ -36,6 +39,16 @@
         if (std::find(seasons.begin(), seasons.end(), m.season) == seasons.end()) seasons.push_back(m.season);
     std::sort(seasons.begin(), seasons.end(), [](int a, int b) { return seasonOrder(a) < seasonOrder(b); });
     return seasons;
+}
+
+// The matches season by season in the order of `seasons`, keeping their stored order within a
+// season. The pointers lead into p.matches.
+std::vector<const MatchRecord*> matchesPlayed(const PlayerMatches& p, const std::vector<int>& seasons) {
+    std::vector<const MatchRecord*> matches;
+    for (int season : seasons)
+        for (const MatchRecord& m : p.matches)
+            if (m.season == season) matches.push_back(&m);
+    return matches;
 }
 
 // Each season's counts fill one row in both tables. The closing Career row comes from the lifetime
@@ -116,22 +129,18 @@
            "<tbody>" + rows + "</tbody></table></section>";
 }
 
-// Passed to ratioChartOf to label each match by its date.
+// Labels each match by its date: passed to ratioChartOf, and shown beside a best match.
 std::string fullDate(const MatchRecord& m) { return std::string(m.date.text()); }
 
-std::string chartsSection(const PlayerMatches& p, const std::vector<int>& seasons) {
-    std::vector<const MatchRecord*> matches;
+// `matches` is in the order of matchesPlayed.
+std::string chartsSection(const PlayerMatches& p, const std::vector<const MatchRecord*>& matches) {
     std::vector<RatioChart::Start> starts;
-    // Matches are laid out season by season in career order, keeping their stored order within a
-    // season, and a start is recorded at the index where each season's first match lands. Example:
-    // two matches in 98 followed by three in 01 give starts at 0 and 2.
-    for (int season : seasons)
-        for (const MatchRecord& m : p.matches) {
-            if (m.season != season) continue;
-            if (starts.empty() || starts.back().name != seasonLabel(season))
-                starts.push_back({matches.size(), seasonLabel(season)});
-            matches.push_back(&m);
-        }
+    // A start is recorded at the index where each season's first match lands. Example: two matches
+    // in 98 followed by three in 01 give starts at 0 and 2.
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const std::string label = seasonLabel(matches[i]->season);
+        if (starts.empty() || starts.back().name != label) starts.push_back({i, label});
+    }
     std::string charts;
     // Chart ids are "c" plus the escaped player ID plus each kind's key, so the charts on the page
     // do not share the ids their SVG titles and descriptions hang on.
@@ -146,6 +155,79 @@
                   " in each match; solid lines: a season begins; dashed: the career's</figcaption></figure>";
     }
     return "<section id=\"charts\"><h2>Match by match</h2><div class=\"charts\">" + charts + "</div></section>";
+}
+
+// The counts of which more is better; attempts, serves out and fouls have no best.
+struct BestKind {
+    std::string_view title;
+    int counter;
+};
+constexpr std::array<BestKind, 7> bestKinds{{{"Kills", stat::killsMade},
+                                             {"Aces", stat::aces},
+                                             {"Points", stat::points},
+                                             {"Blocks", stat::blocksMade},
+                                             {"Dinks", stat::dinksMade},
+                                             {"Digs", stat::digsMade},
+                                             {"Receptions", stat::receptionsMade}}};
+
+// The highest value of a counter, the index where it first stands and how many lines hold it;
+// times stays 0 when the counter is 0 in every line.
+struct BestFigure {
+    int value = 0;
+    size_t first = 0;
+    int times = 0;
+};
+
+BestFigure bestOf(const std::vector<StatLine>& lines, int counter) {
+    BestFigure best;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int value = lines[i][counter];
+        if (value > best.value)
+            best = {value, i, 1};
+        else if (value > 0 && value == best.value)
+            ++best.times;
+    }
+    return best;
+}
+
+std::string bestsTable(const std::string& caption, const std::vector<std::string>& headings, const std::string& rows) {
+    std::string head;
+    for (const std::string& heading : headings) head += htmlCell("th", heading, " scope=\"col\"");
+    return "<table>" + htmlCell("caption", caption) + htmlCell("thead", htmlCell("tr", head)) +
+           htmlCell("tbody", rows) + "</table>";
+}
+
+// `matches` is in the order of matchesPlayed, so the first of equal bests is the earliest.
+std::string bestsSection(const PlayerMatches& p, const std::vector<int>& seasons,
+                         const std::vector<const MatchRecord*>& matches) {
+    std::vector<StatLine> matchLines, seasonLines;
+    for (const MatchRecord* m : matches) matchLines.push_back(statLineFromRecord(*m));
+    for (int season : seasons) seasonLines.push_back(seasonTotal(p, season));
+    std::string matchRows, seasonRows;
+    for (const BestKind& kind : bestKinds) {
+        const std::string heading = htmlCell("th", std::string(kind.title), " scope=\"row\"");
+        const BestFigure inMatch = bestOf(matchLines, kind.counter);
+        const BestFigure inSeason = bestOf(seasonLines, kind.counter);
+        // A season's total is 0 only when all its matches have 0, so one test serves both tables.
+        if (inMatch.times == 0) {
+            matchRows += htmlCell("tr", heading + htmlCell("td", "None in any match", " colspan=\"5\" class=\"name\""));
+            seasonRows += htmlCell("tr", heading + htmlCell("td", "None in any season", " colspan=\"3\" class=\"name\""));
+            continue;
+        }
+        const MatchRecord& m = *matches[inMatch.first];
+        matchRows += htmlCell("tr", heading + htmlCell("td", std::to_string(inMatch.value)) +
+                                        htmlCell("td", htmlEscape(utf8Text(m.opponent.text())), " class=\"name\"") +
+                                        htmlCell("td", htmlEscape(utf8Text(fullDate(m)))) +
+                                        htmlCell("td", seasonLabel(m.season)) +
+                                        htmlCell("td", std::to_string(inMatch.times)));
+        seasonRows += htmlCell("tr", heading + htmlCell("td", std::to_string(inSeason.value)) +
+                                         htmlCell("td", seasonLabel(seasons[inSeason.first])) +
+                                         htmlCell("td", std::to_string(inSeason.times)));
+    }
+    return "<section id=\"bests\"><h2>Personal bests</h2><p>The player's highest counts in one match and in one "
+           "season. Where a best was reached more than once, the first time is shown and Times says how often.</p>" +
+           bestsTable("Best match", {"Figure", "Best", "Opponent", "Date", "Season", "Times"}, matchRows) +
+           bestsTable("Best season", {"Figure", "Best", "Season", "Times"}, seasonRows) + "</section>";
 }
 
 }  // namespace
@@ -183,8 +265,12 @@
                                      (teamName.empty() ? "" : " &middot; " + teamName) + " &middot; " + played);
     html += seasonsSection(player, seasons);
     html += recordsSection(team, player, yearToDate, lifetime);
-    // The charts section is left out when the player has no matches on file.
-    if (!seasons.empty()) html += chartsSection(player, seasons);
+    // The bests and the charts are left out when the player has no matches on file.
+    if (!seasons.empty()) {
+        const std::vector<const MatchRecord*> matches = matchesPlayed(player, seasons);
+        html += bestsSection(player, seasons, matches);
+        html += chartsSection(player, matches);
+    }
     html += legendSection(false);
     return html + "</main></body></html>\n";
 }
